The only usage text that kestrum-cli prints from its command table is the whole list. Someone who wants the options of one command has to pick them out of every other entry, and typing `kestrum-cli help check-update` just ends as an unknown command.

Please add a `help` command. With a command name it should print that command's usage alone to standard output and succeed; without one it should print the general usage there. An unknown name should end as an unknown command does today, and more than one name should be a usage error. The general usage should list `help` too.

The command table already holds a usage text for each entry, but the only code that prints those texts is PrintUsage, which loops over kCommands and writes all of them. An entry can span several lines, as the one for check-update does, so a user who needs the options of one command has to search the complete list for them. The data for a narrower answer is there, and what is missing is a way to ask for it.

The word people are likely to try first is help, and at present it leads nowhere. main compares arguments[1] with each name in kCommands, and no entry is called help. So `kestrum-cli help check-update` falls out of the loop, prints "kestrum-cli: unknown command 'help'" and an empty line to stderr, follows that with the whole usage list, and returns kExitUsage, which is 2. The name check-update is never looked at.

I want help to be an ordinary entry in kCommands rather than a special case in main. Its signature fits the run pointer, since it takes the arguments after its own name and returns an exit status, exactly like the other commands. As a table entry it also appears in the general usage without further work, and it runs inside the same try block as the rest. The one complication is that Help reads the table that contains its own address. A declaration ahead of the table and a definition after it solves that, and a constexpr array can hold the address of a function that is only declared so far.

The alternative would be to accept --help after a command name, as in `kestrum-cli check-update --help`. I decide against it here. Everything after the command name currently goes to the command itself, so main would have to intercept an argument that belongs to the command, and I would first have to check how each command treats it today. A separate help command takes over only a word that is rejected now, so no command line that works today changes its meaning.

Two places now need to find an entry by name: main, for the command to run, and Help, for the command to describe. I move the comparison into FindCommand, which returns a pointer into kCommands or nullptr. The match stays exact. In main the loop becomes an if around the same try block, so a found command still gets the arguments from the third one onwards, and an exception still becomes a one-line message with kExitFailure.

The unknown-name ending is shared in the same way. UnknownCommand prints the message that main prints now, then the full usage to stderr, and returns kExitUsage. `kestrum-cli help updates` therefore prints "kestrum-cli: unknown command 'updates'" and the list, with status 2, which is what `kestrum-cli updates` gives both before and after. Showing the whole list is right in this case, because the user evidently does not know the name.

With the new code, `kestrum-cli help check-update` writes to stdout a line that starts with "usage: kestrum-cli check-update --info-url URL --version V", then the second line of that entry, and returns kExitOk, which is 0. The usage text is a string_view, so I print it with %.*s and its size, as PrintUsage does. The texts already begin with the command name, so a "usage: kestrum-cli " prefix is all they need to read as a complete synopsis.

The remaining cases depend on the number of arguments. `kestrum-cli help` alone prints the general usage to stdout and returns 0, because the user asked for it and nothing went wrong. Two or more names get the message "kestrum-cli: help takes at most one command" on stderr and status 2. Ignoring the extra names would hide a mistake. `kestrum-cli help help` needs no special handling, since help is an entry like any other. The visible side effect is that the general usage grows by one line at its end, so anything that compares that text in full would have to be adjusted.

A test should pin down the output stream and the exit status together: help with a known name, with no name, with an unknown name and with two names. For the known name it should also check that the usage of another command is absent, as that is the point of the feature. A further case should confirm that an unknown first argument still gives the same message and status 2, because that path now runs through UnknownCommand.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// One dispatch entry. name is compared exactly with the first argument, run gets the arguments
-// after it, and usage is printed in the help.
+// Declared ahead of the table, which names it, and defined after it, as it reads the table.
+int Help(const kestrum::cli::Args& args);
+
+// One dispatch entry. name is compared exactly with the first argument (or the one after "help"),
+// run gets the arguments after it, and usage is printed in the help.
 struct Command {
   std::string_view name;
   int (*run)(const kestrum::cli::Args&);
@@ -30,12 +33,44 @@
     {"check-update", kestrum::cli::CheckUpdate,
      "check-update --info-url URL --version V [--by number|date] [--date MM/DD/YYYY] [--public-key FILE] [--json]\n"
      "      whether a newer signed release is published (exit 0 yes, 1 no, 3 the check failed)"},
+    {"help", Help, "help [COMMAND]   show the usage of COMMAND, or of every command"},
 };
+
+// The entry called name, or nullptr if there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* to) {
   kestrum::platform::Print(to, "usage: kestrum-cli COMMAND [ARGS]\n       kestrum-cli --help | --version\n\ncommands:\n");
   // usage is a string_view with no terminating null, so it is printed with %.*s and its size.
   for (const auto& c : kCommands) kestrum::platform::Print(to, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// Reports a name that is not in the table, and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  kestrum::platform::Print(stderr, "kestrum-cli: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return kestrum::cli::kExitUsage;
+}
+
+int Help(const kestrum::cli::Args& args) {
+  if (args.size() > 1) {
+    kestrum::platform::Print(stderr, "kestrum-cli: help takes at most one command\n");
+    return kestrum::cli::kExitUsage;
+  }
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kestrum::cli::kExitOk;
+  }
+  const Command* c = FindCommand(args.front());
+  if (c == nullptr) return UnknownCommand(args.front());
+  // Each usage starts with the command's own name, so only the program's name goes before it.
+  kestrum::platform::Print(stdout, "usage: kestrum-cli %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
+  return kestrum::cli::kExitOk;
 }
 
 }  // namespace
@@ -58,18 +93,15 @@
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? kestrum::cli::kExitUsage : kestrum::cli::kExitOk;
   }
-  for (const auto& c : kCommands) {
-    if (c.name != arguments[1]) continue;
+  if (const Command* c = FindCommand(arguments[1])) {
     // An exception from a command becomes a one-line message and a failure exit code instead of
     // ending the process.
     try {
-      return c.run(kestrum::cli::Args(arguments.begin() + 2, arguments.end()));
+      return c->run(kestrum::cli::Args(arguments.begin() + 2, arguments.end()));
     } catch (const std::exception& e) {
       kestrum::platform::Print(stderr, "kestrum-cli: %s\n", e.what());
       return kestrum::cli::kExitFailure;
     }
   }
-  kestrum::platform::Print(stderr, "kestrum-cli: unknown command '%s'\n\n", arguments[1].c_str());
-  PrintUsage(stderr);
-  return kestrum::cli::kExitUsage;
+  return UnknownCommand(arguments[1]);
 }
